In the Vorlagenregister tests, the hinzufuegen helper can report the id of an older, still marked template when the form refuses a new one, so a failed registration can look successful. It should report 0 then, and the refusal and course-template cases should check this.

The hinzufuegen helper runs form->Hinzufuegen() and then returns the id of whatever Gewaehlte_Vorlage() gives. That is the template marked in the list, which is not necessarily one that this call registered. After a refusal the earlier mark probably stays, so the helper hands back a valid id that belongs to another template. A test that relies on this id then checks the wrong record.

The duplicate case shows it. If "Mahnung" has id 1 and is still marked, hinzufuegen(brief, "Doppelt") returns 1 today, although nothing is registered. With the number of templates taken before the call and compared afterwards, the count is 1 both times and the helper returns 0. For an accepted template the count rises and the helper still returns the marked id. I prefer the count to comparing marked ids before and after, because kategorie(art) can change the list and with it the mark before Hinzufuegen() even starts. The existing anzahl() covers the templates of every category, so the chosen filter does not distort the comparison.

The course template has the opposite weakness. If its registration fails and kurs is 0, Vorlage_laden(kurs) has no record to give, and the test dereferences an empty optional instead of failing cleanly. An ASSERT_GT before the first access stops the test there, and checking for "Kursbrief" confirms that the id belongs to the new template.

The duplicate and the .png refusal currently call the form directly. Both can go through the helper and expect 0, which pins down its refusal result. Their inputs change only in the description, which becomes the helper's fixed text instead of an empty one. The refusals concern the file name and the file ending, so this makes no difference to them. The message checks and the anzahl() checks remain, and the duplicate case also confirms that the first template keeps the name "Mahnung".

@@ -33,10 +33,14 @@
     ASSERT_TRUE(form->aktivieren());
   }
   void kategorie(int art) { form->Combo1->setCurrentIndex(form->Combo1->findData(art)); }
+  // The id of the template this call registered; 0 when the form refused it, even
+  // while an earlier template is still marked in the list.
   int64_t hinzufuegen(const QString& datei, const QString& name, int art = 10) {
+    const int vorher = anzahl();
     kategorie(art);
     meldungen.eingaben({datei, name, QStringLiteral("für säumige Zahler")});
     form->Hinzufuegen();
+    if (anzahl() == vorher) return 0;
     const auto v = form->Gewaehlte_Vorlage();
     return v ? v->id : 0;
   }
@@ -85,16 +89,18 @@
   // The lock of the new template was released.
   EXPECT_TRUE(Sperren_lesen().empty());
   // A second registration of the same file name is refused.
-  meldungen.eingaben({brief, QStringLiteral("Doppelt"), QString()});
-  form->Hinzufuegen();
+  EXPECT_EQ(hinzufuegen(brief, QStringLiteral("Doppelt")), 0);
   EXPECT_TRUE(meldungen.texte().last().startsWith(
       QStringLiteral("Eine Vorlage mit dem Dateinamen Mahnung.docx ist bereits eingetragen.")));
   EXPECT_EQ(anzahl(), 1);
+  EXPECT_EQ(Vorlage_laden(id)->bezeichnung, u"Mahnung");
   // A course template goes to the recipient kind chosen for it.
   form->Combo2->setCurrentIndex(form->Combo2->findData(20));
   const QString zweite = quelle.filePath(QStringLiteral("Dozentenbrief.docx"));
   QFile::copy(brief, zweite);
   const int64_t kurs = hinzufuegen(zweite, QStringLiteral("Kursbrief"), 30);
+  ASSERT_GT(kurs, 0);
+  EXPECT_EQ(Vorlage_laden(kurs)->bezeichnung, u"Kursbrief");
   EXPECT_EQ(Vorlage_laden(kurs)->empfaenger, 20);
   EXPECT_EQ(Vorlage_laden(kurs)->kategorie, 30);
 }
@@ -185,9 +191,7 @@
   // A chosen file without a usable ending is refused.
   const QString bild = quelle.filePath(QStringLiteral("bild.png"));
   QFile::copy(brief, bild);
-  kategorie(10);
-  meldungen.eingaben({bild, QStringLiteral("Bild"), QString()});
-  form->Hinzufuegen();
+  EXPECT_EQ(hinzufuegen(bild, QStringLiteral("Bild")), 0);
   EXPECT_TRUE(meldungen.texte().last().startsWith(QStringLiteral("Als Vorlage kann nur ein Word-Dokument (.docx)")));
   EXPECT_EQ(anzahl(), 0);
 }
